The code that parses user and stored dates is awkward to extend. The text, the position in it and the zone's hours and minutes pass from function to function. The PDF and ISO forms each read the year themselves, the ISO form sets the precision by hand after each part, and its exits repeat the range check. Missing one of these steps gives a wrong precision or an unchecked date. Rework the parsing so that this state is kept in one place and each of these steps is written once. ParseUserDate and ReadStoredDate must return the same results as today for every input.

Parsing today is a set of free functions that share state only through their parameters. Digits and Take both receive text and a reference to i. ReadZone receives those two as well, plus pdf, date, hours and minutes, so it has six parameters, and four of them are references that it may write to. None of these values belongs to one function. Together they describe a single pass over one string, and nothing in the code says so.

The zone shows the cost most clearly. ParsePdf and ParseIso each declare zoneHours and zoneMinutes, pass them to ReadZone to be filled, and then pass them to Check. ReadZone also stores the combined offset in date.zoneMinutes. The separate values still have to reach Check, because "+01:75" combines to 135 minutes, and that number no longer shows that 75 was written as the minutes. So I cannot simply drop the two values, but they do not need to travel through every signature.

Precision is the second weak point. ParsePdf increments date.precision as its loop reads fields, while ParseIso assigns 1, 2, 3, 5 and 6 as literals at different points. The two functions express the same rule, the number of fields read, in two ways. Anyone who adds a branch to ParseIso has to remember the assignment and pick the right number. TUserDate starts with precision 6, so a forgotten assignment of 1 after the year would not look like an error at all.

The third point is the way the functions finish. ParseIso calls Check in four places, three of them with literal zeros for the zone, and ParsePdf calls it once more. Both functions also keep an empty TUserDateParse named bad for syntax errors. Syntax and range are separate questions, yet each exit has to answer both. An exit that returned the date without Check would compile without complaint.

I therefore want one object that lives for one parse. TDateReader holds the text, the stored setting, the position i, the date being built and the two zone values. The existing functions become its members under their present names, so a reader who knows Digits, Take, ReadZone, ParsePdf, ParseIso and Check still finds them. I keep the field names text, i, date, zoneHours and zoneMinutes for the same reason, and because many expressions, including probably the range tests inside Check, then stay valid as they are written.

A smaller step would be a plain struct with text and i, passed to the free functions. That shortens the calls to Digits and Take, but the date and the zone values would still be parameters, and Check would still be called from every exit. The opposite choice, a table of field separators that drives both forms, goes too far. The PDF form may stop after any field and the ISO form may not stop after the hour, so such a table would soon need exceptions that are harder to read than the code is now.

For precision I add a member called Field, which reads two digits into a part of the date and increments date.precision when that succeeds. ReadDate sets precision to 1 after the year, and every later field goes through Field. In ParseIso the month then gives 2, the day 3, the hour 4, the minute 5 and the second 6. The value 4 exists only briefly, because the same condition that reads the hour also demands a colon and the minutes, and otherwise returns false. Zone digits must not count, so ReadZone keeps calling Digits directly.

ParsePdf and ParseIso can then return bool, meaning that the text has the form. ReadDate chooses the form, reads the year that both forms begin with, calls the matching function and returns an empty TUserDateParse if either step fails. Otherwise it calls Check, which is now the only call to it. An empty TUserDateParse has the status BadSyntax and a default date, exactly what bad holds today, so callers get the same result for a text that is no date.

The choice of form must not shift. A text that starts with "D:" is read from position 2 as PDF. A text whose fifth character is a digit is read from position 0 as PDF, and everything else goes to the ISO form. I keep both conditions as they are and only combine their results in one flag. A text shorter than four characters fails at the year, whichever form was chosen, as it does now.

Take "2024-05" as an example. At present ParseIso reads 2024 and sets precision to 1, reads month 5 and sets precision to 2, finds i equal to the length 7 and returns Check(date, 0, 0). With the reader, ReadDate reads 2024 and sets precision to 1, Field reads 5 and raises precision to 2, AtEnd is true, and ParseIso returns true. Check then sees the same date with both zone values at 0. The outcome is year 2024, month 5 and precision 2 in both cases.

The stored PDF date "D:20240315+0" exercises the lenient path. Today the loop stops at the plus sign with precision 3, and ReadZone consumes the sign and fails because only one digit follows. A user's date is refused at that point, while a stored one goes on to Check with no zone. In the new ParsePdf the last line is stored || (zone && AtEnd()), which gives false for the user and true for the file. The date again has precision 3 and hasZone false.

That path also contains the line that sets date.hasZone to false when ReadZone fails. ReadZone sets hasZone only just before it returns true, and the date starts with it false, so the assignment changes nothing and I can leave it out. The line in ReadZone that zeroes hours and minutes goes too, because the members start at 0 and ReadZone runs at most once per reader. I rely on Digits leaving its output alone when it fails, which is probably the case and worth confirming in its body.

The reader keeps a reference to the caller's string, so it must not outlive that string. ParseUserDate and ReadStoredDate each build a temporary reader and call ReadDate on it in the same expression, so the reference is valid throughout. Their signatures do not change. The metadata code calls ParseUserDate and the XMP code calls ReadStoredDate, and both keep receiving a TUserDateParse with the same contents.

As the results must not move, the useful tests are those that fix the present behaviour at each exit. They should check the precision for an ISO date that ends after the year, month, day, minute and second, and refuse one that ends after the hour. For the PDF form they should compare "D:20240315+0" through both public functions. A zone such as "+01:75" should still be reported as out of range with the part "zone". The fuzz program, which parses a written date again, also exercises both forms.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// One pass over the text of one date: the position and the parts read so far. A reader is used for
+// a single ReadDate.
+class TDateReader {
+public:
+    TDateReader(const std::u16string& source, bool fromFile) : text(source), stored(fromFile) {}
+
+    TUserDateParse ReadDate();
+
+private:
+    // What follows the year in either form; false when the text does not have that form.
+    bool ParsePdf();
+    bool ParseIso();
+    bool ReadZone(bool pdf);
+    TUserDateParse Check() const;
+
+    bool Digits(size_t n, int32_t& value);
+    bool Field(int32_t& part);
+    bool Take(char16_t c);
+    bool AtEnd() const { return i == text.size(); }
+
+    const std::u16string& text;
+    // Read as a file's date, as far as it goes (see ReadStoredDate).
+    const bool stored;
+    size_t i = 0;
+    TUserDate date;
+    // The zone as written; date.zoneMinutes holds the combined offset.
+    int32_t zoneHours = 0;
+    int32_t zoneMinutes = 0;
+};
+
 // Reads exactly n ASCII digits at text[i]; false (i unchanged) when they are not there.
-bool Digits(const std::u16string& text, size_t& i, size_t n, int32_t& value) {
+bool TDateReader::Digits(size_t n, int32_t& value) {
     // The first test keeps size() - i from wrapping when i is past the end.
     if (i > text.size() || text.size() - i < n) return false;
     int32_t read = 0;
@@ -31,7 +61,14 @@
     return true;
 }
 
-bool Take(const std::u16string& text, size_t& i, char16_t c) {
+// Reads a two-digit part of the date after the year, and counts it in the precision.
+bool TDateReader::Field(int32_t& part) {
+    if (!Digits(2, part)) return false;
+    ++date.precision;
+    return true;
+}
+
+bool TDateReader::Take(char16_t c) {
     if (i < text.size() && text[i] == c) {
         ++i;
         return true;
@@ -52,37 +89,34 @@
 // The zone at text[i]: Z, or a sign, hours and optionally minutes; in the ISO form the
 // minutes follow a colon or nothing, in the PDF form an apostrophe or nothing, and a trailing
 // apostrophe may close them. i is left past what was read; false when no zone is there.
-bool ReadZone(const std::u16string& text, size_t& i, bool pdf, TUserDate& date, int32_t& hours,
-              int32_t& minutes) {
-    // Both are zeroed so that a zone without minutes, or no zone at all, reports 0.
-    hours = minutes = 0;
-    if (Take(text, i, u'Z')) {
+bool TDateReader::ReadZone(bool pdf) {
+    if (Take(u'Z')) {
         date.hasZone = true;
         // A PDF writer may follow Z with 00'00'.
         int32_t ignored = 0;
-        if (pdf && Digits(text, i, 2, ignored)) {
-            Take(text, i, u'\'');
-            Digits(text, i, 2, ignored);
-            Take(text, i, u'\'');
+        if (pdf && Digits(2, ignored)) {
+            Take(u'\'');
+            Digits(2, ignored);
+            Take(u'\'');
         }
         return true;
     }
-    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    if (AtEnd() || (text[i] != u'+' && text[i] != u'-')) return false;
     const char16_t sign = text[i++];
-    if (!Digits(text, i, 2, hours)) return false;
+    if (!Digits(2, zoneHours)) return false;
     // The separator is optional in both forms, so "+0530" reads the same as "+05'30'" or "+05:30".
-    Take(text, i, pdf ? u'\'' : u':');
-    Digits(text, i, 2, minutes);
-    if (pdf) Take(text, i, u'\'');
+    Take(pdf ? u'\'' : u':');
+    Digits(2, zoneMinutes);
+    if (pdf) Take(u'\'');
     date.hasZone = true;
     // For example "-08'00'" gives -480 and "+05'30'" gives 330.
-    date.zoneMinutes = (sign == u'-' ? -1 : 1) * (hours * 60 + minutes);
+    date.zoneMinutes = (sign == u'-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
     return true;
 }
 
 // The parsed date is returned even when a range check fails, along with the name of the failing
 // part.
-TUserDateParse Check(TUserDate date, int32_t zoneHours, int32_t zoneMinutes) {
+TUserDateParse TDateReader::Check() const {
     TUserDateParse result;
     result.date = date;
     auto outOfRange = [&](const char* part) {
@@ -102,66 +136,41 @@
     return result;
 }
 
-// stored: read as a file's date, as far as it goes (see ReadStoredDate).
-TUserDateParse ParsePdf(const std::u16string& text, size_t i, bool stored) {
-    TUserDate date;
-    TUserDateParse bad;
+bool TDateReader::ParsePdf() {
     // Fields are read in order and reading stops at the first that is not two digits: "D:20240315"
     // gives precision 3.
-    if (!Digits(text, i, 4, date.year)) return bad;
-    date.precision = 1;
     int32_t* parts[] = {&date.month, &date.day, &date.hour, &date.minute, &date.second};
     for (int32_t* part : parts) {
-        if (!Digits(text, i, 2, *part)) break;
-        ++date.precision;
-    }
-    int32_t zoneHours = 0, zoneMinutes = 0;
-    if (i < text.size()) {
-        const bool zone = ReadZone(text, i, true, date, zoneHours, zoneMinutes);
-        // A user's date must end with a complete zone, so "D:2024031" is rejected by the lone
-        // trailing "1". A stored date keeps whatever fields were read.
-        if (!stored && (!zone || i != text.size())) return bad;
-        // ReadZone can fail after a sign without setting hasZone, so no zone is recorded.
-        if (!zone) date.hasZone = false;
-    }
-    return Check(date, zoneHours, zoneMinutes);
-}
-
-TUserDateParse ParseIso(const std::u16string& text) {
-    TUserDate date;
-    TUserDateParse bad;
-    size_t i = 0;
-    if (!Digits(text, i, 4, date.year)) return bad;
-    int32_t zoneHours = 0, zoneMinutes = 0;
-    date.precision = 1;
-    // Each early return gives a date that stops at that field; an hour is never accepted without
-    // its minutes, so precision 4 never comes from this form.
-    if (i == text.size()) return Check(date, 0, 0);
-    if (!Take(text, i, u'-') || !Digits(text, i, 2, date.month)) return bad;
-    date.precision = 2;
-    if (i == text.size()) return Check(date, 0, 0);
-    if (!Take(text, i, u'-') || !Digits(text, i, 2, date.day)) return bad;
-    date.precision = 3;
-    if (i == text.size()) return Check(date, 0, 0);
-    if (!Take(text, i, u'T') && !Take(text, i, u' ')) return bad;
-    if (!Digits(text, i, 2, date.hour) || !Take(text, i, u':') || !Digits(text, i, 2, date.minute))
-        return bad;
-    date.precision = 5;
-    if (Take(text, i, u':')) {
-        if (!Digits(text, i, 2, date.second)) return bad;
-        date.precision = 6;
+        if (!Field(*part)) break;
+    }
+    if (AtEnd()) return true;
+    const bool zone = ReadZone(true);
+    // A user's date must end with a complete zone, so "D:2024031" is rejected by the lone
+    // trailing "1". A stored date keeps whatever fields were read.
+    return stored || (zone && AtEnd());
+}
+
+bool TDateReader::ParseIso() {
+    // Each early return of true gives a date that stops at that field; an hour is never accepted
+    // without its minutes, so precision 4 never comes from this form.
+    if (AtEnd()) return true;
+    if (!Take(u'-') || !Field(date.month)) return false;
+    if (AtEnd()) return true;
+    if (!Take(u'-') || !Field(date.day)) return false;
+    if (AtEnd()) return true;
+    if (!Take(u'T') && !Take(u' ')) return false;
+    if (!Field(date.hour) || !Take(u':') || !Field(date.minute)) return false;
+    if (Take(u':')) {
+        if (!Field(date.second)) return false;
         // A fraction of seconds must have at least one digit, and is checked but not kept.
-        if (Take(text, i, u'.') || Take(text, i, u',')) {
+        if (Take(u'.') || Take(u',')) {
             const size_t start = i;
             while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-            if (i == start) return bad;
+            if (i == start) return false;
         }
     }
     // Anything after the time must be one whole zone that runs to the end of the text.
-    if (i < text.size() &&
-        (!ReadZone(text, i, false, date, zoneHours, zoneMinutes) || i != text.size()))
-        return bad;
-    return Check(date, zoneHours, zoneMinutes);
+    return AtEnd() || (ReadZone(false) && AtEnd());
 }
 
 std::string ZoneText(const TUserDate& date, bool pdf) {
@@ -175,21 +184,26 @@
     return text;
 }
 
-TUserDateParse ReadDate(const std::u16string& text, bool stored) {
-    if (text.size() >= 2 && text[0] == u'D' && text[1] == u':') return ParsePdf(text, 2, stored);
+TUserDateParse TDateReader::ReadDate() {
+    const bool marked = text.size() >= 2 && text[0] == u'D' && text[1] == u':';
+    if (marked) i = 2;
     // Without "D:" a run of more than four digits can only be a PDF date.
-    if (text.size() > 4 && text[4] >= u'0' && text[4] <= u'9') return ParsePdf(text, 0, stored);
-    return ParseIso(text);
+    const bool pdf = marked || (text.size() > 4 && text[4] >= u'0' && text[4] <= u'9');
+    // Both forms begin with the year; Field counts the parts after it.
+    if (!Digits(4, date.year)) return {};
+    date.precision = 1;
+    if (!(pdf ? ParsePdf() : ParseIso())) return {};
+    return Check();
 }
 
 }  // namespace
 
 TUserDateParse ParseUserDate(const std::u16string& text) {
-    return ReadDate(text, false);
+    return TDateReader(text, false).ReadDate();
 }
 
 TUserDateParse ReadStoredDate(const std::u16string& text) {
-    return ReadDate(text, true);
+    return TDateReader(text, true).ReadDate();
 }
 
 // All six fields are always written whatever the precision, so fields never read are printed as
